When inventory readings are merged, a reading with a NULL lot, serial number or other key part is folded into an existing row whose same part is the empty text. The result depends on reading order. Readings with a NULL in their key should never be merged, so that distinct stock is not counted together.

`KeyFilter` builds one criterion per key field from `FieldQuotesDoubled`, which turns a NULL into the empty text. Its comment concludes that readings with a NULL in their key are never merged, because `''` does not match a NULL. That holds between two NULL readings, but not when the copy already has a row whose part really is the empty text. The criterion `NossoLote=''` finds that row, `merged->Eof()` is false, and the NULL reading does not reach `AddDetachedRow`.

Take two readings that are alike except for `NossoLote`: the first has `''` and quantity 5, the second has NULL and quantity 3. Today the second one matches the first, and since `Quantidade` is summed over the key, the copy ends with one row of 8. In the opposite order, the filter for `''` does not match the NULL row, so the copy has two rows, 3 and 5. With the new condition both orders give two rows.

I put the NULL test in its own function, `KeyHasNull`, and let the loop consult it before `merged->Eof()`. Changing the filter text instead would need a criterion that matches no row at all, which is harder to read and leans on the filter grammar. Treating NULL and `''` as the same key would contradict the rule that the comment states. Both functions must look at the same fields, so the six names move into `kKeyFields`. The comment on `KeyFilter` also has to change, because its conclusion does not follow from the filter alone.

The filter is still set for every reading, so a NULL reading is added under a filter exactly as it is today when nothing matches. Keys without a NULL, including those with empty texts, go through the same `Eof` decision as before. A test should pin down the `''` and NULL pair in both orders, two readings with the same NULL part, and two readings with `''` that still merge.

@@ -16,12 +16,24 @@
 namespace pellora {
 namespace {
 
-// The copy's rows with the key of the current reading. A NULL part gives '', which no NULL
-// matches, so readings with a NULL in their key are never merged.
+// The fields that make the key of a reading.
+constexpr const char* kKeyFields[] = {"Artigo",      "Unidade",   "Armazem",
+                                      "NumeroSerie", "NossoLote", "VossoLote"};
+
+// Whether a part of the current reading's key is NULL. A NULL equals nothing, not even '', so
+// such a reading is never merged.
+bool KeyHasNull(Recordset& reading) {
+  for (const char* name : kKeyFields) {
+    if (reading[name].Value().IsNull()) return true;
+  }
+  return false;
+}
+
+// The copy's rows with the key of the current reading. A NULL part gives '', which matches the
+// rows with an empty text there: the rows found count only for a key without NULL.
 std::string KeyFilter(Recordset& reading) {
   std::string filter;
-  for (const char* name :
-       {"Artigo", "Unidade", "Armazem", "NumeroSerie", "NossoLote", "VossoLote"}) {
+  for (const char* name : kKeyFields) {
     if (!filter.empty()) filter += " AND ";
     filter += std::string(name) + "='" + FieldQuotesDoubled(reading[name].Value()) + "'";
   }
@@ -52,7 +64,7 @@
   std::set<std::pair<std::string, std::string>> places_with_movements;
   while (!readings.Eof()) {
     merged->SetFilter(KeyFilter(readings));
-    if (merged->Eof()) {
+    if (KeyHasNull(readings) || merged->Eof()) {
       AddDetachedRow(readings, *merged);
       const bool first_of_place = places_with_movements
                                       .emplace(UCase(Concat((*merged)["Artigo"].Value(), "")),
